The rules that decide what the network monitor reports are spread over its members and repeated. Both forms of RunOnce spell out the same tests for a missing network and for carrier data, so a correction to one can miss the other. UpdateCheck buries its three transitions in long overlapping conditions, and readings are compared partly with local numbers and partly with the engine's enumeration. Please rework this so that each rule is stated once and in the engine's terms. Results, events, callbacks and the stored lastNetwrokType values must stay exactly as they are for callers.

The monitor makes two kinds of decision. RunOnce judges one reading: is there no network, or is the device on carrier data when the caller asked to be told? UpdateCheck judges two readings, the stored one and the current one, and picks the event that describes the step between them. Both decisions are small, but the present code mixes them with storing the value and sending the report, so neither can be read on its own.

The clearest cost is in the two overloads of RunOnce. Each calls UpdateLastNetType, tests lastNetwrokType against kNotReachable, and then tests notWifiTip, kCarrier and engine::Application::IsMobilePlatform() together. Only the reaction differs: one overload broadcasts, the other calls noNetCall or nowifiCall. The rule that carrier data is a problem just on a mobile platform and on request therefore exists twice, while the comment that explains it stands only in the broadcasting overload. Whoever changes that rule has to remember the second copy.

UpdateCheck has a different weakness. Its three branches repeat comparisons of lastNetwrokType and current with kNotReachable, and the third needs four conditions to say that both readings are reachable, that they differ and that the platform is mobile. Each branch then performs the same two actions, storing current and broadcasting, with a different event name. A reader has to work through all the conditions to see that equal readings never report anything.

The units are also inconsistent. kNotReachable and kCarrier are local integers that duplicate two values of engine::NetworkReachability, while WifiNet casts the enumeration's ViaLocalArea to int because there is no third constant. Current casts the engine's answer to int before anyone looks at it. Nothing is wrong in value, since the enumeration defines 0, 1 and 2 in that order, but the file keeps its own copy of numbers that the engine already names.

I separate deciding from acting. FindProblem takes a reading and notWifiTip and returns a Problem: None, NoNetwork or CarrierData. ChangeEvent takes the reading before and the reading now, and returns the name of the event for that step, or nullptr when there is nothing to report. Neither function stores or sends anything. The members keep those duties, so their signatures need no change.

The obvious alternative for RunOnce is to let the broadcasting overload call the callback overload with two small lambdas that broadcast. That would also remove the duplicated rule, but it builds two Callback<> objects on each call just to reach a fixed broadcast. It would also leave the rule inside a member that reports. A returned Problem is cheaper and makes both overloads read alike.

For UpdateCheck I could have kept the three branches and only replaced the integers. I prefer an ordered series of early returns, because each test can then rely on the ones before it. Once equal readings are excluded, a stored NotReachable means that the network came back, and a current NotReachable means that it went away. What remains is a step between two reachable kinds, and there only the platform matters.

lastNetwrokType has to remain an int. It is a public static member declared in the header, and other code may read or set it as a number. I therefore convert at the boundary: Stored casts the member to the enumeration for the decisions, and UpdateLastNetType and UpdateCheck cast back when they write. The enumeration's underlying type is int, so even an unusual number placed there by other code survives the conversion and compares as it does today.

A mobile device on carrier data shows that RunOnce keeps its answers. InternetReachability gives ViaCarrier, so lastNetwrokType becomes 1. Under the present lines RunOnce(true) passes the kNotReachable test, meets the second condition, broadcasts netnotWifi and returns false. Under the new lines FindProblem returns CarrierData, the same event is broadcast, and the comparison with Problem::None gives false. With RunOnce(false) the second condition fails today and the result is true; FindProblem returns None for the same input, so the result is again true and nothing is sent.

For UpdateCheck, take a stored value of 1 and a current reading of 2. On a mobile platform the present third branch stores 2 and broadcasts netTypeChange. ChangeEvent gets ViaCarrier and ViaLocalArea, passes its first three tests and returns netTypeChange, after which UpdateCheck stores 2 and broadcasts. On a desktop platform no present branch applies, so lastNetwrokType stays at 1 without an event. ChangeEvent returns nullptr there, and UpdateCheck returns before it writes. That unchanged 1 is easy to lose by storing the reading first, so the comment on UpdateCheck states it.

Order matters in two places. UpdateCheck must still store the new value before it broadcasts, so that a handler reads the current type; the shared ending does this once for all three events. RunOnce must still call UpdateLastNetType before deciding, because a later UpdateCheck compares with that stored value. Both overloads keep that call first, and the reading is taken from the platform only once per call.

Empty callbacks need care in the second overload. Today an empty noNetCall is skipped and the result is still false. In the new form the callback is tested together with its problem, and the return value depends only on the problem, so an empty callback cannot turn a failure into success. An empty noNetCall cannot lead to nowifiCall either, because the second test requires CarrierData.

Several comments have to follow the code. The explanation of the carrier rule moves to FindProblem, where it now covers both overloads. The note on going from 1 to 2 is split between ChangeEvent, which explains the platform condition, and UpdateCheck, which explains what happens to the stored value. The description at the top gains a short paragraph saying where each decision is made, and its statement that the follow-up check is single remains true.

The existing tests already compare RunOnce(notWifiTip) with an expected result for each of their cases and look at IsCheckPending, and those expectations should hold unmodified. A thorough test of this rework would run all nine pairs of stored and current readings through a follow-up, on mobile and on desktop, and check both the event and lastNetwrokType afterwards. For the callback overload it would pair each problem with a given and an empty callback and check the result and which callback ran. None of this needs access to the new helpers, since Application lets a test set the reachability and the platform.

@@ -4,6 +4,9 @@
  * starts one delayed UpdateCheck, which compares the reading at that later moment with the stored
  * one. That check is single: it does not schedule another, so continued watching needs further
  * calls to Run.
+ *
+ * What counts as a problem in one reading is decided by FindProblem, and which event belongs to the
+ * step between two readings by ChangeEvent. The members store the reading and do the reporting.
  */
 #include "net/network_monitor.h"
 
@@ -17,14 +20,53 @@
 
 namespace {
 
-constexpr int kNotReachable = 0;
-constexpr int kCarrier = 1;
+using Reachability = engine::NetworkReachability;
+
+// What RunOnce can find wrong with a single reading.
+enum class Problem {
+    None,
+    NoNetwork,
+    CarrierData,
+};
 
 // The one pending follow-up, shared by Run, Stop and IsCheckPending.
 engine::TaskHandle g_followUp;
 
-int Current() {
-    return static_cast<int>(engine::Application::InternetReachability());
+Reachability Current() {
+    return engine::Application::InternetReachability();
+}
+
+// The value kept in lastNetwrokType, which is a plain int in the public interface.
+Reachability Stored() {
+    return static_cast<Reachability>(NetworkMonitor::lastNetwrokType);
+}
+
+// Being on carrier data counts as a problem just when the caller asked for the tip and the
+// platform is mobile.
+Problem FindProblem(Reachability reading, bool notWifiTip) {
+    if (reading == Reachability::NotReachable) {
+        return Problem::NoNetwork;
+    }
+    if (notWifiTip && reading == Reachability::ViaCarrier &&
+        engine::Application::IsMobilePlatform()) {
+        return Problem::CarrierData;
+    }
+    return Problem::None;
+}
+
+// The event that reports the step from one reading to the next, or null when there is nothing to
+// report. A step between two reachable kinds is reported on mobile platforms only.
+const char* ChangeEvent(Reachability before, Reachability now) {
+    if (before == now) {
+        return nullptr;
+    }
+    if (before == Reachability::NotReachable) {
+        return NetworkEvents::reachableNet;
+    }
+    if (now == Reachability::NotReachable) {
+        return NetworkEvents::notReachableNet;
+    }
+    return engine::Application::IsMobilePlatform() ? NetworkEvents::netTypeChange : nullptr;
 }
 
 // Waits once, then calls check once. Run hands in the private UpdateCheck as a pointer, since this
@@ -37,54 +79,44 @@
 }  // namespace
 
 bool NetworkMonitor::NotReachable() {
-    return Current() == kNotReachable;
+    return Current() == Reachability::NotReachable;
 }
 
 bool NetworkMonitor::LocalNet() {
-    return Current() == kCarrier;
+    return Current() == Reachability::ViaCarrier;
 }
 
 bool NetworkMonitor::WifiNet() {
-    return Current() == static_cast<int>(engine::NetworkReachability::ViaLocalArea);
+    return Current() == Reachability::ViaLocalArea;
 }
 
 void NetworkMonitor::UpdateLastNetType() {
-    lastNetwrokType = Current();
+    lastNetwrokType = static_cast<int>(Current());
 }
 
 // Stores the reading first, because the decisions here and a later UpdateCheck both work from
 // lastNetwrokType. False means that a problem was broadcast.
 bool NetworkMonitor::RunOnce(bool notWifiTip) {
     UpdateLastNetType();
-    if (lastNetwrokType == kNotReachable) {
+    const Problem problem = FindProblem(Stored(), notWifiTip);
+    if (problem == Problem::NoNetwork) {
         Messenger::Broadcast(NetworkEvents::notReachableNet);
-        return false;
+    } else if (problem == Problem::CarrierData) {
+        Messenger::Broadcast(NetworkEvents::netnotWifi);
     }
-    // Being on carrier data counts as a problem just when the caller asked for the tip and the
-    // platform is mobile.
-    if (notWifiTip && lastNetwrokType == kCarrier && engine::Application::IsMobilePlatform()) {
-        Messenger::Broadcast(NetworkEvents::netnotWifi);
-        return false;
-    }
-    return true;
+    return problem == Problem::None;
 }
 
 bool NetworkMonitor::RunOnce(bool notWifiTip, Callback<> noNetCall, Callback<> nowifiCall) {
     UpdateLastNetType();
-    if (lastNetwrokType == kNotReachable) {
-        // An empty callback is skipped, but the result is still false.
-        if (noNetCall) {
-            noNetCall();
-        }
-        return false;
+    const Problem problem = FindProblem(Stored(), notWifiTip);
+    // An empty callback is skipped, but the result is still false.
+    if (problem == Problem::NoNetwork && noNetCall) {
+        noNetCall();
+    } else if (problem == Problem::CarrierData && nowifiCall) {
+        nowifiCall();
     }
-    if (notWifiTip && lastNetwrokType == kCarrier && engine::Application::IsMobilePlatform()) {
-        if (nowifiCall) {
-            nowifiCall();
-        }
-        return false;
-    }
-    return true;
+    return problem == Problem::None;
 }
 
 void NetworkMonitor::Run(float interval, bool notWifiTip) {
@@ -115,22 +147,17 @@
     return g_followUp.IsRunning();
 }
 
-// Each branch stores the new value before broadcasting, so a handler reads the current type. Going
-// from 1 to 2 on a mobile platform broadcasts netTypeChange; elsewhere the same step leaves
+// Stores the new value before broadcasting, so a handler reads the current type. A step that is not
+// reported is not stored either: going from 1 to 2 on a platform that is not mobile leaves
 // lastNetwrokType at 1.
 void NetworkMonitor::UpdateCheck() {
-    const int current = Current();
-    if (lastNetwrokType == kNotReachable && current != kNotReachable) {
-        lastNetwrokType = current;
-        Messenger::Broadcast(NetworkEvents::reachableNet);
-    } else if (lastNetwrokType != kNotReachable && current == kNotReachable) {
-        lastNetwrokType = current;
-        Messenger::Broadcast(NetworkEvents::notReachableNet);
-    } else if (lastNetwrokType != kNotReachable && current != kNotReachable &&
-               lastNetwrokType != current && engine::Application::IsMobilePlatform()) {
-        lastNetwrokType = current;
-        Messenger::Broadcast(NetworkEvents::netTypeChange);
+    const Reachability current = Current();
+    const char* event = ChangeEvent(Stored(), current);
+    if (event == nullptr) {
+        return;
     }
+    lastNetwrokType = static_cast<int>(current);
+    Messenger::Broadcast(event);
 }
 
 }  // namespace XNet
